The marker in the first column of the interface list shows exchange processes as coloured bars, but the program does not say there what a colour means. The tool tip of that cell is empty unless a boundary condition is missing. A process that has no bar, such as VOC diffusion, leaves no trace at all. Let the marker's tool tip name the interface's processes next to their bar colours, in bar order. For detailed interfaces it should also name the boundary condition behind each process. The markers and the missing-condition message stay as they are, and an interface without processes keeps an empty tool tip.

The marker cell carries information only in colour and position. In updateTable() the tool tip of that cell is set from errorText, and markerPixmap() clears errorText at its start and fills it only when a reference of a detailed interface matches no boundary condition. For an interface whose conditions are all present, hovering over the marker therefore shows nothing. A user who does not remember the colours, or cannot tell them apart, gets no help from the cell.

There is a second, quieter gap. The paint loop skips a process whose mark.slot is negative, and the default branch of processMark() returns slot -1. BT_VOCDiffusion falls into that branch, so a detailed interface that lists a VOC condition looks exactly like one without it. Not drawing such a process is a deliberate choice of the marker, but the list should still be able to say that the process is there.

The information needed already exists at the top of markerPixmap(), in the vector called processes, but it is a local variable holding bare type numbers and it is lost once the pixmap is painted. I want the tool tip to be built from the same collection as the bars, because a second copy of the switch over the interface type would sooner or later disagree with the first. So the collecting part becomes a function of its own, collectProcesses(), and both the painting and the tool tip call it.

The obvious alternative is to let markerPixmap() return the legend through errorText. I reject that: the header documents errorText as the reason for a null pixmap, and a caller may well treat a non-empty text as a failure. markerPixmap() is a public static function, so its signature and its results stay the same, and the legend comes from a file-local function, markerLegend(). The cost is that the processes are collected twice per row during a refill, which is a short walk over a few references and does not justify a wider interface.

For a detailed interface, the type alone says less than the user wants to know. Its processes come from named boundary conditions, and the name is what the user looks for when something has to be changed. I therefore carry the reference name along with the type in a small struct, ActiveProcess. Its constructor is implicit on purpose, with an empty condition as the default, so that the branches which know only process types can go on listing plain types. Only the detailed branch passes a name.

The order of the rows matters for reading. The references of a detailed interface come in whatever order the project holds them, while the bars stand at fixed slots. I sort by slot, so the first row belongs to the leftmost bar, and I put processes without a slot last. The sort is stable, which keeps two conditions of the same type in their stored order. Such a pair shares one slot and so one bar, and the tool tip is then the place where both become visible.

Take a detailed interface with three references in this order: "Draught" of type BT_AirConvection, "Solvent" of type BT_VOCDiffusion and "River" of type BT_WaterContact. Today the marker gets a bar in slot 6 with colour #aecccc and one in slot 5 with colour #0000d5. The VOC condition is skipped, and the tool tip is empty. With the change the bars are the same, and the tool tip has three rows: "Water contact: River" beside #0000d5, "Air convection: Draught" beside #aecccc, and "VOC diffusion: Solvent (no bar)" without a colour.

Now take a detailed interface that refers to "Rain west" while the project has no condition of that name. Today errorText becomes "Cannot find boundary condition 'Rain west' referenced from interface." and the pixmap is null. Both remain true: collectProcesses() writes the same text and returns false, markerPixmap() returns a null pixmap, and updateTable() prefers errorText over the legend whenever it is not empty. The text is still translated in the context of KorInterfaceListWidget, so an existing translation of it should keep applying.

An interface for which nothing is collected gets an empty tool tip, as it does now. I considered a sentence such as "no exchange processes", but the default branch of the collecting switch also covers interface types about which the marker simply knows nothing. Claiming for those that nothing is exchanged could be wrong, so silence is the safer answer.

Showing the colour requires rich text, and that brings one obligation. Boundary condition names are free text, so a name like "Wall <north>" would lose its bracketed part if it went into the markup unchanged. The label passes through toHtmlEscaped() before it is inserted. For the row itself I hand both strings to one arg() call, so a name containing "%1" is not taken for a placeholder by a later substitution.

The names of the processes go into a separate function, processName(), and not into the ProcessMark struct. They have to be translated when the tool tip is built, and a switch of tr() calls is the plainest form of that. It also leaves the table of slots and colours readable. A type outside the named ones is called "Other process", so that even a condition with an undefined type gets a row with its name, marked as having no bar.

The tool tip must not go stale, since it now shows condition names. It is set in the same loop that creates the marker, so it is renewed whenever the marker is. onModified() already lets changes and removals in the boundary condition list through to a refill, because they change the markers of detailed interfaces. The same filter serves the tool tips, and only the comment there has to mention the second reason.

A small detail in updateTable() is that the choice between message and legend depends on errorText and not on whether the marker is null. A pixmap is also null when its width is zero, which has nothing to do with a missing condition. Testing the text means that the legend is still offered in that case, and the branch that picks the warning sign is not touched.

A test should pin down the points where the tool tip could go wrong unnoticed. It can fill a project with the three conditions from the first example and check that "River" comes before "Draught", and "Draught" before "Solvent", in the tool tip of column 0. It should check that a name with angle brackets arrives escaped, that two conditions of one type both appear, and that a missing reference still gives exactly the message. For markerPixmap() itself, errorText has to stay empty for a sound interface, which guards against the legend leaking into that parameter.

@@ -4,7 +4,8 @@
  * to a command. The project handler's modified signal leads back to onModified(), which filters by
  * kind of change and has updateTable() refill the rows in project order, so a row number doubles
  * as an interface index. The assign actions depend on two states, the current row and the
- * selection in the construction view, and are worked out again when either changes.
+ * selection in the construction view, and are worked out again when either changes. The marker in
+ * column 0 shows the exchange processes as coloured bars, and its tool tip names them.
  */
 #include "KorInterfaceListWidget.h"
 #include "ui_KorInterfaceListWidget.h"
@@ -75,9 +76,37 @@
 		case BoundaryCond::BT_WaterContact:			return { 5, "#0000d5" };
 		case BoundaryCond::BT_AirConvection:		return { 6, "#aecccc" };
 		case BoundaryCond::BT_SolutionContact:		return { 7, "#aaaaaa" };
+		// BT_VOCDiffusion ends here as well: it has no bar and appears in the tool tip only.
 		default:									return { -1, "#442222" };
 	}
 }
+
+// The name of a process as the marker's tool tip shows it.
+QString processName(int conditionType) {
+	switch (conditionType) {
+		case BoundaryCond::BT_HeatConduction:		return KorInterfaceListWidget::tr("Heat conduction");
+		case BoundaryCond::BT_VaporDiffusion:		return KorInterfaceListWidget::tr("Vapour diffusion");
+		case BoundaryCond::BT_WindDrivenRain:		return KorInterfaceListWidget::tr("Wind-driven rain");
+		case BoundaryCond::BT_ShortWaveRadiation:	return KorInterfaceListWidget::tr("Short wave radiation");
+		case BoundaryCond::BT_LongWaveRadiation:	return KorInterfaceListWidget::tr("Long wave radiation");
+		case BoundaryCond::BT_WaterContact:			return KorInterfaceListWidget::tr("Water contact");
+		case BoundaryCond::BT_AirConvection:		return KorInterfaceListWidget::tr("Air convection");
+		case BoundaryCond::BT_VOCDiffusion:			return KorInterfaceListWidget::tr("VOC diffusion");
+		case BoundaryCond::BT_SolutionContact:		return KorInterfaceListWidget::tr("Solution contact");
+		default:									return KorInterfaceListWidget::tr("Other process");
+	}
+}
+
+/*! A process of an interface and the boundary condition it comes from; the condition is empty
+	where the interface type itself implies the process. */
+struct ActiveProcess {
+	// Implicit on purpose: a plain process type is a process without a named condition.
+	ActiveProcess(int processType, const std::string & conditionName = std::string()) :
+		type(processType), condition(conditionName) {}
+
+	int				type;
+	std::string		condition;
+};
 
 } // namespace
 
@@ -155,13 +184,16 @@
 }
 
 
-// Works in two steps: first collect the process types according to the interface type, then paint
-// one bar for each type that has a slot.
-QPixmap KorInterfaceListWidget::markerPixmap(const KORVINA::Interface & iface, const KORVINA::Project & project,
-	int width, int height, QString & errorText)
+namespace {
+
+// Collects the processes according to the interface type, for the marker and for its tool tip.
+// Returns false, with the reason in errorText, when a referenced boundary condition is missing;
+// the processes are incomplete then.
+bool collectProcesses(const Interface & iface, const KORVINA::Project & project,
+	std::vector<ActiveProcess> & processes, QString & errorText)
 {
 	errorText.clear();
-	std::vector<int> processes;
+	processes.clear();
 	switch (iface.m_type) {
 		case Interface::IT_EngineeringIndoor:
 		case Interface::IT_GroundContact:
@@ -192,14 +224,14 @@
 				const auto bc = std::find_if(bcs.begin(), bcs.end(),
 					[&reference](const BoundaryCond & b) { return b.m_name == reference; });
 				if (bc == bcs.end()) {
-					errorText = tr("Cannot find boundary condition '%1' referenced from interface.")
+					errorText = KorInterfaceListWidget::tr("Cannot find boundary condition '%1' referenced from interface.")
 						.arg(QString::fromStdString(reference));
 					// One missing condition drops the whole marker, even if other references were
-					// found. updateTable() recognises the null pixmap and shows a warning sign
-					// with this text.
-					return QPixmap();
+					// found. markerPixmap() then returns a null pixmap, and updateTable() shows a
+					// warning sign with this text.
+					return false;
 				}
-				processes.push_back(bc->m_type);
+				processes.emplace_back(bc->m_type, reference);
 			}
 			break;
 		// Other types collect nothing and get a fully transparent pixmap. It is not null, so no
@@ -207,14 +239,61 @@
 		default:
 			break;
 	}
+
+	return true;
+}
+
+// The tool tip that explains a marker: one row per process with the colour of its bar in front.
+// Empty when the interface has no process or a boundary condition is missing.
+QString markerLegend(const Interface & iface, const KORVINA::Project & project) {
+	std::vector<ActiveProcess> processes;
+	QString errorText;
+	if (!collectProcesses(iface, project, processes, errorText) || processes.empty())
+		return QString();
+	// The rows follow the bars from left to right, processes without a bar come last. Conditions
+	// of the same type share a bar but keep a row each, in their stored order.
+	std::stable_sort(processes.begin(), processes.end(),
+		[](const ActiveProcess & a, const ActiveProcess & b) {
+			const int slotA = processMark(a.type).slot;
+			const int slotB = processMark(b.type).slot;
+			return slotA >= 0 && (slotB < 0 || slotA < slotB);
+		});
+	QString rows;
+	for (const ActiveProcess & process : processes) {
+		const ProcessMark mark = processMark(process.type);
+		QString label = processName(process.type);
+		if (!process.condition.empty())
+			label += QStringLiteral(": ") + QString::fromStdString(process.condition);
+		QString background;
+		if (mark.slot < 0)
+			label = KorInterfaceListWidget::tr("%1 (no bar)").arg(label);
+		else
+			background = QStringLiteral(" bgcolor=\"%1\"").arg(QString::fromLatin1(mark.color));
+		// The condition's name is free text and must not be read as markup.
+		rows += QStringLiteral("<tr><td%1>&nbsp;&nbsp;&nbsp;</td><td>&nbsp;%2</td></tr>")
+			.arg(background, label.toHtmlEscaped());
+	}
+	return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+} // namespace
+
+
+// Paints one bar for each collected process that has a slot.
+QPixmap KorInterfaceListWidget::markerPixmap(const KORVINA::Interface & iface, const KORVINA::Project & project,
+	int width, int height, QString & errorText)
+{
+	std::vector<ActiveProcess> processes;
+	if (!collectProcesses(iface, project, processes, errorText))
+		return QPixmap();
 
 	QPixmap pixmap(width, height);
 	// Alpha 0 lets the cell background show between the bars.
 	pixmap.fill(QColor(255, 255, 255, 0));
 	QPainter painter(&pixmap);
 	painter.setPen(Qt::NoPen);
-	for (int process : processes) {
-		const ProcessMark mark = processMark(process);
+	for (const ActiveProcess & process : processes) {
+		const ProcessMark mark = processMark(process.type);
 		if (mark.slot < 0)
 			continue;
 		painter.setBrush(QColor(mark.color));
@@ -252,7 +331,8 @@
 			if (list != Assignment::AT_Interface)
 				return;
 			break;
-		// renamed or removed boundary conditions change the markers of detailed interfaces
+		// renamed or removed boundary conditions change the markers of detailed interfaces and the
+		// condition names in their tool tips
 		case KorProjectHandler::ListItemModified:
 		case KorProjectHandler::ListItemRemoved:
 			if (list != KorProjectHandler::BoundaryConditionList)
@@ -293,7 +373,8 @@
 			QTableWidgetItem * markerItem = new QTableWidgetItem;
 			// Not selectable, so that selecting happens through the name in column 1.
 			markerItem->setFlags(Qt::ItemIsEnabled);
-			markerItem->setToolTip(errorText);
+			// The reason for a missing marker comes first; otherwise the tool tip explains the bars.
+			markerItem->setToolTip(errorText.isEmpty() ? markerLegend(iface, p) : errorText);
 			if (marker.isNull()) {
 				// the style's warning sign where the program's own picture is not built in
 				QIcon warning(":/gfx/symbols/warning_24x24/Warning_on_red_24x24.png");
